The support for running programs beside a test passes on only part of what the system says about them. hasOpen() misses a file whose path is longer than 255 bytes, even while the program holds it open. connectTo() always tries 127.0.0.1, so it cannot reach a program that listens only on ::1 or on another specific address, although listeningPort() finds its port.

Both should go by the whole answer: long paths are recognised, and the connection goes to the address where the program listens. Programs that listen on 127.0.0.1 or on all addresses must be reached as today. A failed connection should say which address and port were tried, and why it failed.

Both problems have the same cause: the helpers read the right entry below /proc and then drop part of it. open_descriptors() reads each descriptor link into a fixed buffer of 256 bytes, and listening_port() takes a row of the TCP tables but returns only the port. Callers then get an answer that looks definite and may be wrong.

For the links, readlink() gets room for sizeof target - 1 bytes, which is 255. It reports no error when the target is longer; it just fills the space it has. The comment admits that longer targets are cut. hasOpen() compares the result with the full canonical path, so a cut target can no longer match the file it came from.

Take a file whose canonical path is 300 bytes long. Today the list holds its first 255 bytes, contains() looks for all 300, and hasOpen() returns false although the program has the file open. In a check that a file has been closed, that false would pass for the wrong reason. Deep temporary folders make such a path possible, if not common.

I could enlarge the buffer to PATH_MAX, but that only moves a silent limit. Since readlink() returns the number of bytes it placed, a result smaller than the buffer proves that the target is complete. A result equal to the buffer size proves nothing, so I double the room and ask again. The same 300-byte path fills 256 bytes on the first call, then fits in 512 on the second and comes back whole.

The boundary deserves care. A target of 255 bytes is complete after the first call, because 255 is less than 256. A target of exactly 256 bytes fills the buffer and takes a second call, which confirms it. A negative result gives an empty string, which open_descriptors() leaves out, so a descriptor that closes between the directory listing and the read is still skipped. That also ends the loop if the system refuses to name an overlong target.

The string has to be shortened to the returned length before conversion. The buffer is larger than the target, and a descriptor number could even be reused for a different file between two calls, leaving bytes of the earlier target behind a shorter one. Resizing to length removes them, and I no longer need to reserve a byte for the terminator, because std::string keeps its own.

The second problem is in the TCP tables. listening_port() searches both /proc/net/tcp and /proc/net/tcp6, so it finds IPv6 listeners as readily as IPv4 ones. connectTo() then combines whatever port it gets with QHostAddress::LocalHost, which is 127.0.0.1. A program bound only to ::1 therefore has a known port and is still refused. In the worse case an unrelated process listens on the same port at 127.0.0.1, and the test talks to that one.

For ::1 and port 8080 on a little-endian machine, the local address column reads "00000000000000000000000001000000:1F90". The present code splits at the colon, keeps 1F90, returns 8080 and connects to 127.0.0.1:8080. The new code also decodes the first part, gets ::1 and connects there. For "0100007F:1F90" it gets 127.0.0.1 and 8080, the same destination as now.

The decoding has one trap: the digits are not simply the address bytes in order. The kernel prints each 32-bit word of the address as a native number, so 127.0.0.1 appears as 0100007F on a little-endian machine and as 7F000001 on a big-endian one. If I parse each word as a quint32 and copy its memory, I recover the network-order bytes on either kind of machine, without a byte-order test. An IPv4 address is then read back with qFromBigEndian(), and an IPv6 address is passed to QHostAddress as sixteen bytes.

A listening address is not always one to connect to. For 0.0.0.0 and :: I keep 127.0.0.1, which is what connectTo() uses now, so programs that listen on all addresses are reached as before. A :: socket restricted to IPv6 cannot be told apart from a dual-stack one by this column, so its treatment stays as it is too. An IPv4 address in its IPv6 form, such as ::ffff:127.0.0.1, becomes plain IPv4. If the digits cannot be decoded, the address is null and I fall back to 127.0.0.1 as well.

The address and the port have to come from the same row. Looking up the address separately, after listeningPort() has returned, would scan the tables twice and could pick different sockets if the program opens another one in between. So the lookup returns an Endpoint with both, and the search order stays IPv4 table first, then IPv6. The polling moves into wait_for_endpoint(), which takes the QProcess, because the class needs no new member for it. listeningPort() returns the port of that result, and connectTo() uses both parts.

Waiting behaves as before: the condition ends when a port is found or the process is no longer running, under the same twenty-second limit. A program that never listens leaves the default Endpoint, which is 127.0.0.1 with port 0. connectTo() then still attempts the connection, records a test failure and returns the socket. That return matters because tests keep using the pointer after an EXPECT.

With the address now varying, a bare failed waitForConnected() would leave the reader guessing where the attempt went. I therefore add the address, the port and the socket's error string to the expectation. This text appears only in a failure, so no passing test is affected, and port 0 in it tells at once that no listener was found.

A test for the links should have a small program open a file at a path of more than 255 bytes and expect hasOpen() to be true, ideally with a 256-byte path as well. For the connection, one program should bind only ::1 and another 127.0.0.1, and each peer address should match; a wildcard listener should still be reached at 127.0.0.1. The ::1 case needs a machine with IPv6 loopback and should be skipped where there is none. The existing black-box tests that connect and ping probably cover the IPv4 side already.

@@ -8,10 +8,13 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace buttondriver::test {
@@ -22,17 +25,34 @@
 // milliseconds.
 constexpr std::chrono::seconds limit{20};
 constexpr int limit_ms = 20'000;
+
+/// What the symbolic link `link` names, in full; empty when it cannot be read.
+QString link_target(const QString &link) {
+  // readlink() cuts a target that does not fit and does not say so. A buffer that it fills may lack
+  // the rest, so it is asked again with twice the room; a length below the size is the whole target.
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(qPrintable(link), &target[0], target.size());
+    if (length < 0)
+      return {};
+    const auto used = static_cast<std::size_t>(length);
+    if (used < target.size()) {
+      target.resize(used);
+      return QString::fromLocal8Bit(target.c_str());
+    }
+    target.resize(2 * target.size());
+  }
+}
 
 /// What process `pid` has open, as the system names it.
 QStringList open_descriptors(qint64 pid) {
   QStringList targets;
   const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
   for (const QString &name : descriptors.entryList(QDir::Files | QDir::System)) {
-    // readlink() does not end its result with a null byte; the zeroed buffer and the size one
-    // short of it keep one, and longer targets are cut.
-    char target[256] = {};
-    if (::readlink(qPrintable(descriptors.filePath(name)), target, sizeof target - 1) > 0)
-      targets += QString::fromLocal8Bit(target);
+    // Empty when the program has closed the descriptor since the folder was read.
+    const QString target = link_target(descriptors.filePath(name));
+    if (!target.isEmpty())
+      targets += target;
   }
   return targets;
 }
@@ -47,10 +67,50 @@
   return inodes;
 }
 
-/// The port of the first listening socket among `inodes`.
-quint16 listening_port(const QStringList &inodes) {
+/// Where a client reaches a program; the port is 0 when the program does not listen.
+struct Endpoint {
+  QHostAddress address{QHostAddress::LocalHost};
+  quint16 port = 0;
+};
+
+/// The address that `digits` stand for in the system's tables of sockets; a null one when they are
+/// no address.
+QHostAddress table_address(const QByteArray &digits) {
+  // An IPv4 address is one word of eight digits there, an IPv6 address is four of them. Each word is
+  // printed as a number of this machine, so that its bytes in memory are those of the address, in
+  // their order: "0100007F" is 127.0.0.1 where the lowest byte comes first.
+  constexpr int word_digits = 8;
+  constexpr int ipv6_digits = 4 * word_digits;
+  if (digits.size() != word_digits && digits.size() != ipv6_digits)
+    return {};
+  quint8 bytes[ipv6_digits / 2] = {};
+  for (int i = 0; i < digits.size(); i += word_digits) {
+    bool is_number = false;
+    const quint32 word = digits.mid(i, word_digits).toUInt(&is_number, 16);
+    if (!is_number)
+      return {};
+    std::memcpy(bytes + i / 2, &word, sizeof word);
+  }
+  return digits.size() == word_digits ? QHostAddress(qFromBigEndian<quint32>(bytes)) : QHostAddress(bytes);
+}
+
+/// Where a client on this machine reaches a socket that listens at `address`.
+QHostAddress client_address(const QHostAddress &address) {
+  // A socket that listens at all addresses is reached at the local one, and so is one whose address
+  // could not be read.
+  if (address.isNull() || address == QHostAddress(QHostAddress::AnyIPv4) ||
+      address == QHostAddress(QHostAddress::AnyIPv6))
+    return QHostAddress(QHostAddress::LocalHost);
+  // An IPv6 socket may be bound to an IPv4 address, as in ::ffff:127.0.0.1.
+  bool is_ipv4 = false;
+  const quint32 ipv4 = address.toIPv4Address(&is_ipv4);
+  return is_ipv4 ? QHostAddress(ipv4) : address;
+}
+
+/// Where the first listening socket among `inodes` is reached, IPv4 before IPv6.
+Endpoint listening_endpoint(const QStringList &inodes) {
   // Columns of these tables: 1 is the local address as hex, 3 the state, where 0A is listening, 9
-  // the inode. "0100007F:1F90" gives 1F90, which is port 8080; the header line never matches.
+  // the inode. "0100007F:1F90" is 127.0.0.1 and port 8080; the header line never matches.
   for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     QFile file(QString::fromLatin1(table));
     if (!file.open(QIODevice::ReadOnly))
@@ -59,11 +119,26 @@
     for (const QByteArray &line : lines) {
       const QList<QByteArray> columns = line.simplified().split(' ');
       constexpr const char *listening = "0A";
-      if (columns.size() > 9 && columns[3] == listening && inodes.contains(QString::fromLatin1(columns[9])))
-        return columns[1].split(':').last().toUShort(nullptr, 16);
+      if (columns.size() > 9 && columns[3] == listening && inodes.contains(QString::fromLatin1(columns[9]))) {
+        const QList<QByteArray> local = columns[1].split(':');
+        return {client_address(table_address(local.first())), local.last().toUShort(nullptr, 16)};
+      }
     }
   }
-  return 0;
+  return {};
+}
+
+/// Waits until `process` listens. Polled through the event loop; the port is 0 when the process ends
+/// or twenty seconds pass before it listens.
+Endpoint wait_for_endpoint(const QProcess &process) {
+  Endpoint endpoint;
+  process_events_until(
+      [&] {
+        endpoint = listening_endpoint(socket_inodes(process.processId()));
+        return endpoint.port != 0 || process.state() != QProcess::Running;
+      },
+      limit);
+  return endpoint;
 }
 
 // An empty or unset variable gets the item alone; else "a" before "b:c" gives "a:b:c", ':' being
@@ -185,24 +260,19 @@
   return open_descriptors(_process.processId()).contains(QFileInfo(file).canonicalFilePath());
 }
 
-// Polled through the event loop; 0 when the program ends or twenty seconds pass before it listens.
 quint16 Program::listeningPort() {
-  quint16 port = 0;
-  process_events_until(
-      [&] {
-        port = listening_port(socket_inodes(_process.processId()));
-        return port != 0 || !isRunning();
-      },
-      limit);
-  return port;
-}
-
-// With no port found it connects to 0, and the failed wait becomes a test failure; the socket is
-// returned anyway.
+  return wait_for_endpoint(_process).port;
+}
+
+// Address and port are of the same socket. With none found it connects to port 0 of the local
+// address, and the failed wait becomes a test failure; the socket is returned anyway.
 std::unique_ptr<QTcpSocket> Program::connectTo() {
   auto socket = std::make_unique<QTcpSocket>();
-  socket->connectToHost(QHostAddress(QHostAddress::LocalHost), listeningPort());
-  EXPECT_TRUE(socket->waitForConnected(limit_ms));
+  const Endpoint endpoint = wait_for_endpoint(_process);
+  socket->connectToHost(endpoint.address, endpoint.port);
+  EXPECT_TRUE(socket->waitForConnected(limit_ms))
+      << endpoint.address.toString().toStdString() << " port " << endpoint.port << ": "
+      << socket->errorString().toStdString();
   return socket;
 }
 
